In the configuration code, the port, the three display flags and the Q, P and F parameters have their keys written out once for loading and again for saving, while the ten texts come from a table. A key that is changed or introduced in only one of the two directions compiles without complaint and silently stops surviving a restart. Saving also casts away the record's constness. We want every key, its field, and how its value is read and written described together in one place. Loaded values and saved file contents must stay exactly as they are.

The two functions that matter here are `applyTo()`, which copies value lines into a `TestRecord` and a `Settings`, and `takeFrom()`, which goes the other way. Both loop over `kTextKeys` for the ten texts. Everything else is spelled out by hand in each function: `[Port]`, the three flags `[Chinese]`, `[WideFreq]` and `[ThdType]`, and the three parameters `[QPara]`, `[PPara]` and `[FPara]`. In `applyTo()` each parameter key even appears twice in one statement, once for the file's line and once for the default line.

Nothing ties those spellings together. If someone mistypes `[PPara]` in `takeFrom()`, the code still compiles. `value()` and `setValue()` treat an unknown key as line 0, so the save would put the P value there and leave the real value line untouched. The operator would only notice that the parameter goes back to its old value after a restart. The values are handled correctly today, but the structure makes such a mistake easy to make and hard to see.

The text table has an awkwardness of its own. Its accessor returns a plain `char*` from a non-const `TestRecord&`, so that one function serves both reading and writing. The price is the `const_cast` at the top of `takeFrom()`, which needs a comment to promise that the record is only read. I prefer a shape in which the compiler enforces that promise.

So I want one table with an entry for each of the seventeen keys. An entry holds the key and two function pointers: `load`, which stores a value line in its field, and `save`, which produces the value line from a const record and const settings. `applyTo()` and `takeFrom()` then become one loop each, and a key's spelling stands once in the table for both directions. The default file still spells its own keys, because it is the literal content of a new file.

The obvious smaller step is to leave `kTextKeys` alone and put two similar tables beside it, one for the flags and one for the parameters. That removes the duplicate spellings, but it needs three structs and three loops per direction, and the port still stands outside them. A single struct with a kind tag and a `switch` is another option. It would carry members that are meaningless for most kinds, and it would keep the two directions apart again, in two `switch` statements.

Function pointers need some way to know their field. The present `KTEXT` macro does this by pasting a member name into a lambda. I replace it with small function templates that take a pointer to member as a template argument: `textKey`, `flagKey` and `filamentKey`. The flag and parameter versions name the member type, `int32_t` or `float`, so using the wrong one for a field fails to compile. The text version takes `auto`, because the buffers have different array sizes. `TestRecord.h` already relies on a defaulted `operator==`, which is a newer language feature than an `auto` template parameter, so this asks nothing new of the compiler.

The text bounds stay the same. The macro passes `sizeof(TestRecord::member)` along with a bare pointer. With a pointer to member, `r.*Text` is the array itself, so the array overloads of `storeText()` and `fieldText()` deduce the size. For `infoNo`, declared as `char[21]`, both ways give a bound of 21, which means at most 20 bytes and the terminator. The size no longer travels separately, so it cannot be paired with the wrong buffer.

The port is the one value that lives in `Settings` and not in the record. I could generalise the templates to choose the owner from the member's class, but a single field does not justify that machinery. Its entry simply carries two lambdas written in the table. This is also why both function pointers receive the record and the settings, although most entries ignore the second.

The parameters need the default file's line as a fallback, so `load` takes a `defaultLine` argument. `applyTo()` keeps its static default `Configuration` and now looks the default line up for every key, while only the entries made by `filamentKey` use it. That is a few extra searches through 36 short strings each time the configuration is applied, which does not matter. In return the loop needs no special case, and `filamentValue()` keeps its signature and its rules.

Order deserves more care than the present comment suggests. It says that the order of the table only sets the order in which the texts are copied. For a file that lacks several keys that is incomplete, because `setValue()` sends every missing key to line 0 and the last writer wins. Take a file with neither `[Liumin]` nor `[ColorTemp]`, with `infoFlux` holding "2600" and `infoColorTemp` holding "6500". Today line 0 ends up as "6500", because `[ColorTemp]` is written last.

With the new table, line 0 is still "6500", because I keep the exact sequence that `takeFrom()` follows now: port, flags, parameters, then the texts with `[Liumin]` before `[ColorTemp]`. Swapping those two to match the default file would leave "2600" there and so change the saved bytes. The comment above the table should state this reason, since a later tidy-up could easily reorder the entries. Loading does not depend on the order, because each `load` only reads its own line and writes its own field.

A flag makes a good second example. If the line after `[WideFreq]` is "10", `flagOf()` looks at the first character only, so `wideBand` becomes 1, and the next save writes "1". Under the new code `flagKey` calls the same `flagOf()`, and the save goes through a small counterpart, `flagLine()`, which returns "1" for any non-zero flag and "0" otherwise. That is the same test as the conditional expressions in `takeFrom()`, so a flag that somehow holds 2 is still written as "1". Placing the two functions next to each other makes it plain that one reads what the other writes.

The parameters are saved through `formatGeneral()` with its default precision, exactly as now, so 1.5 is written as "1.5". The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions. It therefore needs no initialisation at run time, and code that applies a configuration during start-up cannot meet a half-built table. `Configuration.h` does not change, so the window, the command line tools and the fuzz target keep calling the functions it declares as they do today.

For tests, the most useful one is a full round trip: give the port, flags, parameters and ten texts distinct values, call `takeFrom()`, apply the result to a fresh record and fresh settings, and compare every field. Distinct values matter, because they expose an entry that points at the wrong member, which is the one mistake this table still allows between two texts or two parameters. A second test should pin the missing-key case above, with "6500" left on line 0. The existing configuration tests should pass unchanged, since no result is meant to differ.

@@ -1,4 +1,5 @@
 // KORVEX.cfg: default lines, key lookup by substring, load and atomic save.
+// One table ties each key to its field and to both directions of its value line.
 #include "record/Configuration.h"
 
 #include <cmath>
@@ -13,41 +14,25 @@
 
 namespace {
 
-/// The ten text keys and their fields, in file order.
-struct TextKey {
+/// One key of the file with both directions of its value line.
+struct ConfigKey {
     const char* key;
-    // The accessor returns the field's buffer, so applyTo() writes and takeFrom() reads through
-    // the same table.
-    char* (*field)(TestRecord&);
-    size_t size;
+    /// Stores the value line in the key's field; defaultLine is the key's value in the default file.
+    void (*load)(TestRecord& r, Settings& s, const std::string& line, const std::string& defaultLine);
+    /// The value line for what the field holds now.
+    std::string (*save)(const TestRecord& r, const Settings& s);
 };
-
-// Builds one table entry from a key and a TestRecord text member. sizeof gives the bound that
-// storeText() and fieldText() keep to.
-#define KTEXT(key, member)                                                                                             \
-    {                                                                                                                  \
-        key, [](TestRecord& r) -> char* { return r.member; }, sizeof(TestRecord::member)                               \
-    }
-// Values are found by key, not by position, so this order only sets the order in which the texts
-// are copied.
-const TextKey kTextKeys[] = {
-    KTEXT("[Name]", infoName),
-    KTEXT("[No]", infoNo),
-    KTEXT("[Type]", infoType),
-    KTEXT("[Spec]", infoSpec),
-    KTEXT("[Tempture]", infoTemperature),
-    KTEXT("[Humidity]", infoHumidity),
-    KTEXT("[Manuf]", infoManufacturer),
-    KTEXT("[Operator]", infoOperator),
-    KTEXT("[Liumin]", infoFlux),
-    KTEXT("[ColorTemp]", infoColorTemp),
-};
-#undef KTEXT
 
 // Only a first character of '1' sets the flag; "10" gives 1, while an empty line or "0" gives 0.
 int32_t flagOf(const std::string& line)
 {
     return (!line.empty() && line[0] == '1') ? 1 : 0;
+}
+
+// The counterpart of flagOf(), which reads both texts back unchanged.
+std::string flagLine(int32_t flag)
+{
+    return flag ? "1" : "0";
 }
 
 /// A filament parameter: the line's number when it is one that a single float holds,
@@ -62,6 +47,56 @@
     parseNumber(defaultLine, v);
     return static_cast<float>(v);
 }
+
+// A text of the record. The member keeps its array type, which gives storeText() and fieldText()
+// their bound.
+template <auto Text> constexpr ConfigKey textKey(const char* key)
+{
+    return {key,
+            [](TestRecord& r, Settings&, const std::string& line, const std::string&) { storeText(r.*Text, line); },
+            [](const TestRecord& r, const Settings&) { return fieldText(r.*Text); }};
+}
+
+template <int32_t TestRecord::*Flag> constexpr ConfigKey flagKey(const char* key)
+{
+    return {key,
+            [](TestRecord& r, Settings&, const std::string& line, const std::string&) { r.*Flag = flagOf(line); },
+            [](const TestRecord& r, const Settings&) { return flagLine(r.*Flag); }};
+}
+
+template <float TestRecord::*Parameter> constexpr ConfigKey filamentKey(const char* key)
+{
+    return {key,
+            [](TestRecord& r, Settings&, const std::string& line, const std::string& defaultLine) {
+                r.*Parameter = filamentValue(line, defaultLine);
+            },
+            [](const TestRecord& r, const Settings&) { return formatGeneral(r.*Parameter); }};
+}
+
+// takeFrom() writes in this order. Keep it: the values of keys that a file lacks all go to line 0,
+// where the last one written stays.
+constexpr ConfigKey kConfigKeys[] = {
+    // The port is the one value kept in Settings.
+    {"[Port]",
+     [](TestRecord&, Settings& s, const std::string& line, const std::string&) { storeText(s.portName, line); },
+     [](const TestRecord&, const Settings& s) { return fieldText(s.portName); }},
+    flagKey<&TestRecord::chinese>("[Chinese]"),
+    flagKey<&TestRecord::wideBand>("[WideFreq]"),
+    flagKey<&TestRecord::thdCsa>("[ThdType]"),
+    filamentKey<&TestRecord::qPara>("[QPara]"),
+    filamentKey<&TestRecord::pPara>("[PPara]"),
+    filamentKey<&TestRecord::fPara>("[FPara]"),
+    textKey<&TestRecord::infoName>("[Name]"),
+    textKey<&TestRecord::infoNo>("[No]"),
+    textKey<&TestRecord::infoType>("[Type]"),
+    textKey<&TestRecord::infoSpec>("[Spec]"),
+    textKey<&TestRecord::infoTemperature>("[Tempture]"),
+    textKey<&TestRecord::infoHumidity>("[Humidity]"),
+    textKey<&TestRecord::infoManufacturer>("[Manuf]"),
+    textKey<&TestRecord::infoOperator>("[Operator]"),
+    textKey<&TestRecord::infoFlux>("[Liumin]"),
+    textKey<&TestRecord::infoColorTemp>("[ColorTemp]"),
+};
 
 } // namespace
 
@@ -140,34 +175,17 @@
 
 void Configuration::applyTo(TestRecord& r, Settings& s) const
 {
-    storeText(s.portName, value("[Port]"));
-    r.chinese = flagOf(value("[Chinese]"));
-    r.wideBand = flagOf(value("[WideFreq]"));
-    r.thdCsa = flagOf(value("[ThdType]"));
     // Built from the default lines once; it supplies the fallback for Q, P and F when the file's
-    // value is unusable.
+    // value is unusable. The other keys ignore it.
     static const Configuration defaults;
-    r.qPara = filamentValue(value("[QPara]"), defaults.value("[QPara]"));
-    r.pPara = filamentValue(value("[PPara]"), defaults.value("[PPara]"));
-    r.fPara = filamentValue(value("[FPara]"), defaults.value("[FPara]"));
-    // storeText() bounds each text to the size from the table.
-    for (const TextKey& k : kTextKeys)
-        storeText(k.field(r), k.size, value(k.key));
+    for (const ConfigKey& k : kConfigKeys)
+        k.load(r, s, value(k.key), defaults.value(k.key));
 }
 
 void Configuration::takeFrom(const TestRecord& r, const Settings& s)
 {
-    TestRecord& rr = const_cast<TestRecord&>(r); // read only: the accessors serve both ways
-    setValue("[Port]", fieldText(s.portName));
-    // Written as "1" or "0", which flagOf() reads back unchanged.
-    setValue("[Chinese]", r.chinese ? "1" : "0");
-    setValue("[WideFreq]", r.wideBand ? "1" : "0");
-    setValue("[ThdType]", r.thdCsa ? "1" : "0");
-    setValue("[QPara]", formatGeneral(r.qPara));
-    setValue("[PPara]", formatGeneral(r.pPara));
-    setValue("[FPara]", formatGeneral(r.fPara));
-    for (const TextKey& k : kTextKeys)
-        setValue(k.key, fieldText(k.field(rr), k.size));
+    for (const ConfigKey& k : kConfigKeys)
+        setValue(k.key, k.save(r, s));
 }
 
 void loadConfiguration(const std::string& programDir, Configuration& cfg, TestRecord& r, Settings& s)
